Setting the size, pivot or anchors of a RectTransform writes the local position of its own Transform and of every descendant that has a rectangle, even when the new layout leaves them where they are. Setting a value that is already in place does the same. Code that relies on hasChanged or on the cached world matrices therefore sees moves that never happened. Layout changes should write only to Transforms whose anchor reference really shifts, and asking for a size the rectangle already has should do nothing. Objects that do move must keep their anchored positions, as they do today.

ChangeLayout currently works in two passes. It walks the whole subtree and records the anchored position of each RectTransform it finds. It then runs the change and calls SetAnchoredPosition on itself and on each recorded descendant. Nothing in it asks whether any of those objects has a different place in the new layout.

This matters because a write to a Transform is not free of consequences. Transform documents that a move sets hasChanged on the moved object and its descendants, and that it makes their cached world matrices stale. SetLocalPosition probably does this without comparing the old and new values, so a write of the same position counts as a move. Setting a size delta that is already in place then marks a whole panel as moved.

The cause is that the present code treats "the layout may have changed" as "everything must be placed again". What decides a local position is the anchor reference, the point from which the anchored position is measured. If this reference is the same before and after the change, keeping the anchored position means keeping the local position, and there is nothing to write. So the reference is the right thing to compare.

Take a rectangle with no parent rectangle, size 200 by 100 and pivot 0.5 on both axes, that is resized to 300 by 100. Its rect goes from x -100 and width 200 to x -150 and width 300. A child with both anchors at 0.5 has reference x -100 + 0.5 * 200, which is 0, and afterwards -150 + 0.5 * 300, which is also 0. Today that child is written anyway. With the comparison in place it is left alone, and so is the resized object itself, whose own reference does not involve its size delta.

A second child with both anchors at 0 and anchored position (10, 10) does have to move. Its reference goes from (-100, -50) to (-150, -50), so its local position goes from (-90, -40) to (-140, -40). Both the present code and the new code give this result. The new code computes it as the new reference plus the difference between the local position and the old reference, which is the same arithmetic in the same order.

The smallest solution would keep the recorded list, store the old reference beside each entry and skip the equal ones. That would stop the needless writes, but it would still visit every descendant, and each visit derives rectangles up through all the parents. I prefer to carry the old and new rectangle of the parent down the tree. A child's reference and rectangle depend only on its own values and its parent's rectangle, so both versions can be computed on the spot and no list is needed.

That choice also gives a natural place to stop. FitChildren returns at once when the two rectangles it receives are identical, because nothing below can then differ. In the example, the child anchored at 0 has a fixed size, so its rectangle does not change and its own children are not visited. A child with anchors 0 and 1 and size delta -20 is different: its reference x stays 0, but its width goes from 180 to 280, so the walk continues below it even though the child itself is not written.

To compute both versions, the formulas in AnchorReference and rect have to accept a parent rectangle instead of looking it up. I move them into file-local functions, ReferenceIn and RectIn, and let the two members call them with the current parent rectangle. This keeps a single copy of each formula, and the public accessors supply all the values they need, so the class declaration stays as it is. An object without a parent rectangle gets an empty Rect at the origin. That yields a zero reference and a size equal to the size delta, just as the present branches do.

The comparison has to be exact. Vector2's own equality accepts a squared distance below 1e-10, which is reasonable for tests but wrong here. A series of tiny size changes, such as an animation might produce, could each pass as equal, and their skipped shifts would add up to an offset. Comparing the components directly avoids this, and a NaN compares as different, so such a layout is still written as it is today.

A change of pivot deserves its own check. On the same 200 by 100 rectangle, moving the pivot x from 0.5 to 0 takes the rect's x from -100 to 0 while the width stays 200. The centred child's reference x goes from 0 to 100, so the child is written. The comparison must therefore cover the origin as well as the size, and Identical for Rect does so. The child's own rectangle is unaffected, so the walk ends there.

Objects without a RectTransform need some thought too. The present walk passes through them and also records rectangles further down. The topmost of those rectangles have no parent rectangle, because parentRect looks only at the direct parent, so their reference is zero before and after any change, and any rectangles nested in them keep the same parent rectangle. Skipping the whole branch under a plain Transform is therefore correct, not merely convenient.

SetSizeWithCurrentAnchors needs a check of its own. It derives a size delta by subtracting the anchored span from the requested size, and for stretched anchors this can differ from the stored size delta by rounding, even when the rectangle already has the requested size. That tiny difference would count as a real layout change. Comparing the requested size with the current one first, and returning when they are equal, keeps a repeated request from disturbing anything.

Callers will notice one thing: a resize no longer sets hasChanged on an object that stays in place. That fits the documented meaning of the flag, but I still have to check that no code uses it to detect a new size. Tests should clear hasChanged and resize a parent, then expect the flag to stay clear on a centred child and to be set on a corner-anchored one. They should also pin down a grandchild under a stretched child, a repeated setter call with the same value, and unchanged anchored positions throughout.

@@ -2,18 +2,67 @@
  * Computes a rectangle from its parent's rectangle, and converts between anchored and local
  * positions. Only anchors, pivot and size delta are kept here; the position lives in the Transform
  * and the rectangle is derived on every call, recursing up through the parents. Each setter of
- * those values goes through ChangeLayout, which rewrites the stored local positions to fit the new
- * layout.
+ * those values goes through ChangeLayout, which rewrites only the stored local positions that the
+ * new layout shifts.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <utility>
-#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// With no parent rectangle this is empty at the origin, so anchors add neither offset nor size.
+Rect ParentArea(const RectTransform& rt) {
+    RectTransform* p = rt.parentRect();
+    return p ? p->rect() : Rect();
+}
+
+// The point the anchored position is measured from. The pivot picks it between the anchors: with
+// anchors 0 and 1, pivot 0.5 and a parent spanning -50 to 50, a.x is 0.5 and the reference x is 0.
+Vector2 ReferenceIn(const RectTransform& rt, const Rect& parent) {
+    Vector2 span = rt.anchorMax() - rt.anchorMin();
+    Vector2 a(rt.anchorMin().x + span.x * rt.pivot().x, rt.anchorMin().y + span.y * rt.pivot().y);
+    return {parent.x + a.x * parent.width, parent.y + a.y * parent.height};
+}
+
+// The origin is the pivot. A parent 200 wide, anchors 0 and 1, size delta -20 and pivot 0.5 give
+// width 180 and x -90.
+Rect RectIn(const RectTransform& rt, const Rect& parent) {
+    Vector2 span = rt.anchorMax() - rt.anchorMin();
+    Vector2 size(rt.sizeDelta().x + span.x * parent.width, rt.sizeDelta().y + span.y * parent.height);
+    return {-rt.pivot().x * size.x, -rt.pivot().y * size.y, size.x, size.y};
+}
+
+// Exact, unlike Vector2's own equality: tiny shifts skipped one after another would add up.
+bool Identical(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+bool Identical(const Rect& a, const Rect& b) {
+    return Identical(a.min(), b.min()) && Identical(a.size(), b.size());
+}
+
+// Keeps the anchored position while its reference goes from one point to another.
+void ShiftReference(const RectTransform& rt, Vector2 from, Vector2 to) {
+    if (Identical(from, to)) return;
+    Vector3 lp = rt.transform()->localPosition();
+    rt.transform()->SetLocalPosition({to.x + (lp.x - from.x), to.y + (lp.y - from.y), lp.z});
+}
+
+// Nothing below an unchanged rectangle can shift, nor anything below an object without one.
+void FitChildren(const Transform* parent, const Rect& before, const Rect& after) {
+    if (Identical(before, after)) return;
+    for (Transform* child : parent->children()) {
+        auto* rt = child->gameObject()->GetComponent<RectTransform>();
+        if (!rt) continue;
+        ShiftReference(*rt, ReferenceIn(*rt, before), ReferenceIn(*rt, after));
+        FitChildren(child, RectIn(*rt, before), RectIn(*rt, after));
+    }
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Create(std::string name, Transform* parent) {
     GameObject* go = GameObject::Create(std::move(name), parent);
@@ -26,15 +75,7 @@
 }
 
 Vector2 RectTransform::AnchorReference() const {
-    RectTransform* p = parentRect();
-    // With no parent rectangle the reference is zero, so anchored and local position are equal.
-    if (!p) return {};
-    Rect pr = p->rect();
-    // The pivot picks the point between the anchors: with anchors 0 and 1, pivot 0.5 and a parent
-    // spanning -50 to 50, a.x is 0.5 and the reference x is 0.
-    Vector2 a(_anchorMin.x + (_anchorMax.x - _anchorMin.x) * _pivot.x,
-              _anchorMin.y + (_anchorMax.y - _anchorMin.y) * _pivot.y);
-    return {pr.x + a.x * pr.width, pr.y + a.y * pr.height};
+    return ReferenceIn(*this, ParentArea(*this));
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -55,35 +96,20 @@
 }
 
 Rect RectTransform::rect() const {
-    Vector2 size = _sizeDelta;
-    if (RectTransform* p = parentRect()) {
-        Rect pr = p->rect();
-        size.x += (_anchorMax.x - _anchorMin.x) * pr.width;
-        size.y += (_anchorMax.y - _anchorMin.y) * pr.height;
-    }
-    // The origin is the pivot. A parent 200 wide, anchors 0 and 1, size delta -20 and pivot 0.5
-    // give width 180 and x -90.
-    return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
+    return RectIn(*this, ParentArea(*this));
 }
 
-// Children keep their anchored positions when this rectangle changes, so their Transforms are
-// placed again from the new layout, parents before children.
+// This object and its descendants keep their anchored positions, so a Transform is written only
+// where the new layout shifts its anchor reference.
 template <class F>
 void RectTransform::ChangeLayout(F&& change) {
-    // Anchored positions must be read before the change, as they derive from the old layout. All
-    // descendants are saved, since a stretched child passes a new size further down.
-    std::vector<std::pair<RectTransform*, Vector2>> saved;
-    std::vector<Transform*> stack(transform()->children().rbegin(), transform()->children().rend());
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        if (auto* rt = t->gameObject()->GetComponent<RectTransform>()) saved.emplace_back(rt, rt->anchoredPosition());
-        for (auto it = t->children().rbegin(); it != t->children().rend(); ++it) stack.push_back(*it);
-    }
-    Vector2 own = anchoredPosition();
+    // The parent's rectangle does not depend on this one, so it holds before and after the change.
+    Rect parent = ParentArea(*this);
+    Vector2 oldReference = ReferenceIn(*this, parent);
+    Rect oldRect = RectIn(*this, parent);
     change();
-    SetAnchoredPosition(own);
-    for (auto& [rt, pos] : saved) rt->SetAnchoredPosition(pos);
+    ShiftReference(*this, oldReference, ReferenceIn(*this, parent));
+    FitChildren(transform(), oldRect, RectIn(*this, parent));
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
@@ -106,6 +132,9 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
+    // Deriving the size delta again could change it by rounding and shift the children for nothing.
+    Rect current = rect();
+    if ((axis == 0 ? current.width : current.height) == size) return;
     float parentSize = 0;
     if (RectTransform* p = parentRect()) parentSize = axis == 0 ? p->rect().width : p->rect().height;
     Vector2 sd = _sizeDelta;
